When a document cannot be saved, the program editor learns only that the write failed. A full disk, a folder without write permission and a failed rename all look the same, so whoever has to put it right must guess. When a save fails, please put one line on standard error that names the target file, the step that failed and the system's reason. A folder sync that fails after a successful rename should leave such a line too, although the save still counts as done. Save results and the clean-up of the temporary file must stay as they are.

`WriteAtomically` goes through a chain of system calls: it creates a temporary file, writes it, sets its permission bits, flushes it, closes it and renames it over the target. Any of these can fail, and each failure ends in the same bare `return false`. Callers such as the text document switch on the `Result` of `Replace`, where `WriteFailed` is a single value for all these causes. The operating system gives a precise reason in `errno`, and the present code drops it.

The structure of the code is part of the cause. `WriteAll`, `fchmod` and `fsync` are joined with `&&` into one `bool ok`, which `close` and `rename` then update. By the time `!ok` is tested, the failing step is no longer known, and `close` may have replaced `errno`. A log call inside the `!ok` branch would therefore be too late to name the step, and its reason could be wrong. I need to record the first failing step when it happens and copy `errno` before the next call can change it.

I replace `ok` with a pointer, `failed`, that is null while all is well and otherwise holds a short description of the step. An `else if` chain keeps the short-circuit order, so `fchmod` still runs only after a complete write and `fsync` only after `fchmod`. `errno` is copied into `error` straight after the chain. `close` still runs in every case, but it sets `failed` only if no earlier step did, because the first error is the one that explains the rest. `rename` still runs only when nothing has failed, and `unlink` still removes the temporary file on failure, before the message is written.

Take a target `/data/a.txt` on a full disk, where `write` fails with `ENOSPC`. Today the function removes the temporary file and returns false, and nothing else remains. With the change it does the same and also prints `pgmedit: /data/a.txt: writing the temporary file failed: No space left on device`. If the target is instead an existing directory `/data/out` in a writable folder, the temporary file is written without trouble and `rename` fails with `EISDIR`. That now gives `pgmedit: /data/out: renaming the temporary file over the target failed: Is a directory`, where today the two cases cannot be told apart.

One case in `WriteAll` needs care. A `write` that returns 0 counts as failure, but it does not set `errno`, so the message would show whatever an earlier call left there. I set `errno` to `EIO` in that case, which gives an honest, if general, reason. The `EINTR` retry comes before this check and stays as it is.

The folder sync is different, because the rename has already happened and the function rightly returns true. Today both a failed `open` of the folder and a failed `fsync` on it pass silently, although either means that the rename may not survive a power loss. I log both with wording that says the file is saved. Some file systems may refuse `fsync` on a directory, and there the line would appear on each save. I accept that, since it is true and does not affect the result.

For the output I use `std::fprintf` to `stderr` rather than a new `Result` value or an error string, because those would change the class interface and every caller's handling. `std::strerror` and plain C strings also mean that I build no `std::string` for the message while the folder descriptor is open. The helper restores `errno` after printing, in case a caller reads it after a failure. Whether standard error is kept anywhere when the editor runs on a machine still has to be checked.

A test can save to a path in a folder that does not exist. It should expect `WriteFailed` and one line on standard error with that path, the step that creates the temporary file and the text for `ENOENT`. A second test can use a directory as the target and check that the line names the rename and that no temporary file is left beside it. An ordinary save to a local folder should return `Saved` and print nothing.

@@ -8,6 +8,8 @@
 #include "PgmDiskFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Writes one line to stderr: the file being saved, the step that failed and the system's reason.
+// errno is left as it was, for callers that look at it after a failed save.
+void LogFailure(const char* path, const char* step, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "pgmedit: %s: %s failed: %s\n", path, step, std::strerror(error));
+    errno = saved;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // Retries on EINTR and resumes after short writes; a write of zero bytes counts as failure, so
@@ -25,6 +36,8 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write itself gives no reason here
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -69,25 +82,42 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure(target.c_str(), "creating the temporary file", errno);
         return false;
+    }
     struct stat st {};
     // The replacement keeps the existing file's permission bits; a new file gets 0644.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The first step that fails is the one reported, with its errno taken before later calls change it.
+    const char* failed = nullptr;
+    if (!WriteAll(fd, bytes))
+        failed = "writing the temporary file";
+    else if (::fchmod(fd, mode) != 0)
+        failed = "setting the permission bits";
+    else if (::fsync(fd) != 0)
+        failed = "flushing the temporary file";
+    int error = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "closing the temporary file";
+        error = errno;
+    }
+    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "renaming the temporary file over the target";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());
+        LogFailure(target.c_str(), failed, error);
         return false;
     }
-    // Syncing the folder makes the rename itself durable; a failure here does not undo the save.
+    // Syncing the folder makes the rename itself durable; a failure here does not undo the save and
+    // is only logged.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0)
+        LogFailure(target.c_str(), "syncing the folder of the saved file", errno);
+    if (dir >= 0)
         ::close(dir);
-    }
     return true;
 }
 
